The refused-write test always plays the same story: the operator confirms twice, both confirmations stop, and the operator leaves. A case cannot say how many times the confirmation is refused, so leaving after the first stop is untested, and so is state that builds up over a third attempt. The second stop is also checked only for the screen's name.

Let a case choose its number of refused confirmations, keeping two where it says nothing. Check at later stops too that the operator can confirm again or leave. Cover a single stop on the cycles, and three stops on the instalments and on the cancellation date.

The test builds one fixed operator script. The case's own `digita` ends with a click on `btConfirma`. The script then expects the same screen, an enabled button and the confirm prompt, moves the focus to `btRetorna`, expects the return prompt, clicks `btConfirma` once more, expects the screen again and leaves. The expected writes of the amount are a literal list that matches those two confirmations: `grava`, `limpa`, `grava`, `limpa`.

The number two is therefore written down twice, once in the shape of the script and once in the expected list, and `CasoRecusa` has no say in it. That leaves two situations out. An operator who gives up after the first refusal never confirms again, so it is worth pinning that the amount is already taken back by then. An operator who insists a third time exercises whatever the screen carries from one stop to the next, and two rounds say little about whether that state stays level.

I make the count a member of `CasoRecusa`, named `paradas`, placed last and defaulting to 2. The existing aggregate initialisers then stay as they are and keep the number of confirmations they have today. The alternative is a second `TEST_P` with its own script, but it would copy the scenario setup and the final field checks just to change a number. Running every case with one, two and three stops through `::testing::Combine` is also possible, but it would change the parameter type and the test names for little extra coverage.

Script and expected list must come from the same count, or they will drift apart. `RoteiroDasParadas` plays the first stop with all of today's expectations, and then repeats the click on `btConfirma` and the checks after it `paradas - 1` times before clicking `btRetorna`. `EscritasEsperadas` gives one `grava` and `limpa` pair per stop. Both are static helpers in the fixture, because they need only the case or its count.

For `CiclosDoSaque`, which leaves the count out, the script still contains two confirmations and the expected list still has four entries. With `paradas` at 1, the loop body never runs: the operator goes from the return prompt straight to `btRetorna`, and the expected list is `grava`, `limpa`. With 3, the loop runs twice and the list has six entries. Under the present lines a one-stop or three-stop case cannot be expressed at all, since the literal list always demands four.

The later stops get stronger checks than they have now. At present the second stop asserts only the screen name. In the new script each later stop also expects `btConfirma` enabled, focuses `btRetorna` and expects its prompt in `lbMensagem`. I do not expect the confirm prompt there. At the first stop the click follows typing in a box, whereas later it follows a focus on `btRetorna`, and where the focus rests after that second kind of click is something these lines do not establish. The return prompt should hold either way: either entering the button writes it, or, if the focus never left, the interrupted confirmation shows the prompt of the focused control.

The new cases reuse input that already passes in the table, so the number of stops is the only variable. The cycles of the revolving withdrawal, field 1048, stop once. The instalments, field 1017, and the cancellation date, field 1020, stop three times. These are three different screen classes, and each probably has its own step for writing fields, so repeating on two of them is worth more than repeating twice on one. The new case names stay alphanumeric and unique, as the suite's name generator requires.

Nothing existing is loosened. The first stop keeps its screen, button and prompt expectations, the script must still be used up, and `AutorizaTransacao` must still have no calls. What the test should pin down is the balance: for any chosen count, every write of the amount is followed by its removal before the next confirmation or before the operator leaves.

@@ -18,10 +18,32 @@
     int recusado;
     const char* servico;  // the [service] lines the screen needs
     const char* digita;   // up to the click on the confirm button
+    int paradas = 2;      // confirmations refused before the operator leaves
 };
 
 class GravacaoRecusada : public zvtest::AmbienteCredito, public ::testing::WithParamInterface<CasoRecusa> {
 protected:
+    // The operator's script: every confirmation stops on the same screen, and
+    // after the last stop the operator leaves by the return button.
+    static std::string RoteiroDasParadas(const CasoRecusa& caso) {
+        const std::string parada =
+            std::string("expect screen ") + (caso.classe + 1) + "\nexpect enabled btConfirma\n";
+        const std::string retorna =
+            "focus btRetorna\nexpect text lbMensagem " + CatalogoUtf8(zv::MSG_PROMPT_RETORNA) + "\n";
+        std::string r = caso.digita + parada + "expect text lbMensagem " +
+                        CatalogoUtf8(zv::MSG_PROMPT_CONFIRMA) + "\n" + retorna;
+        for (int i = 1; i < caso.paradas; ++i) r += "click btConfirma\n" + parada + retorna;
+        return r + "click btRetorna\n";
+    }
+    // One write of the amount and its removal for each stop.
+    static std::vector<std::string> EscritasEsperadas(int paradas) {
+        std::vector<std::string> esperadas;
+        for (int i = 0; i < paradas; ++i) {
+            esperadas.push_back("grava");
+            esperadas.push_back("limpa");
+        }
+        return esperadas;
+    }
     std::vector<std::string> EscritasDoValor() {
         std::vector<std::string> r;
         for (const auto& c : Linhas("call")) {
@@ -40,15 +62,11 @@
     Cliente().LoadScenario(std::string("entry = \"ExecutaFuncaoADM\"\n[fields]\n\"10107\" = \"0\"\n[host]\nrefused_writes = [") +
                             std::to_string(caso.recusado) + "]\n[service]\n" + caso.servico,
                         "recusa.toml");
-    ASSERT_TRUE(Roda(caso.classe, *caso.tela,
-                     std::string(caso.digita) + "expect screen " + (caso.classe + 1) +
-                         "\nexpect enabled btConfirma\nexpect text lbMensagem " + CatalogoUtf8(zv::MSG_PROMPT_CONFIRMA) +
-                         "\nfocus btRetorna\nexpect text lbMensagem " + CatalogoUtf8(zv::MSG_PROMPT_RETORNA) +
-                         "\nclick btConfirma\nexpect screen " + (caso.classe + 1) + "\nclick btRetorna\n"));
+    ASSERT_TRUE(Roda(caso.classe, *caso.tela, RoteiroDasParadas(caso)));
     EXPECT_TRUE(RoteiroAcabou());
     EXPECT_TRUE(Cliente().Calls("AutorizaTransacao").empty());
     // The typed amount is taken back at each stop, before the next confirmation writes it again.
-    EXPECT_EQ(EscritasDoValor(), (std::vector<std::string>{"grava", "limpa", "grava", "limpa"}));
+    EXPECT_EQ(EscritasDoValor(), EscritasEsperadas(caso.paradas));
     for (int campo : {caso.recusado, zv::CAMPO_CICLOS, zv::CAMPO_DATA_EMISSAO_CARTAO})
         EXPECT_FALSE(Cliente().HasField(campo)) << campo;
 }
@@ -64,7 +82,14 @@
         CasoRecusa{"ParcelasDoSaque", "TFrmPar_Saq", &zv::SaqueFinParceladoZentravela::FrmPar_Saq, 1017, "",
                    "type 50000\nkey Enter\ntype 5\nclick btConfirma\n"},
         CasoRecusa{"DataDoCancelamento", "TFrmFin_Cnc", &zv::CancFinanceiroZentravela::FrmFin_Cnc, 1020, "",
-                   "type 10000\nkey Enter\ntype 01022024\nkey Enter\ntype 1\nclick btConfirma\n"}),
+                   "type 10000\nkey Enter\ntype 01022024\nkey Enter\ntype 1\nclick btConfirma\n"},
+        // The operator gives up at the first stop, or insists once more.
+        CasoRecusa{"CiclosDoSaqueUmaParada", "TFrmRot_Saq", &zv::SaqueFinRotativoZentravela::FrmRot_Saq, 1048,
+                   "tags = { \"CICLOS:\" = \"0001\" }\n", "type 1000\nkey Enter\ntype 7\nclick btConfirma\n", 1},
+        CasoRecusa{"ParcelasDoSaqueTresParadas", "TFrmPar_Saq", &zv::SaqueFinParceladoZentravela::FrmPar_Saq, 1017,
+                   "", "type 50000\nkey Enter\ntype 5\nclick btConfirma\n", 3},
+        CasoRecusa{"DataDoCancelamentoTresParadas", "TFrmFin_Cnc", &zv::CancFinanceiroZentravela::FrmFin_Cnc, 1020,
+                   "", "type 10000\nkey Enter\ntype 01022024\nkey Enter\ntype 1\nclick btConfirma\n", 3}),
     [](const ::testing::TestParamInfo<CasoRecusa>& info) { return std::string(info.param.nome); });
 
 }  // namespace
